The player's marks over the analysis picture carry no figures. Someone dragging out a range to repeat sees a shaded band but not how long it is, and a listener sees the dotted line at the tuned frequency without being told the frequency. Please show the length on each repeat or dragged time band, readable for fractions of a minute as well as for hours, and the frequency in kHz beside the tuned line while playing. The text should stay legible over any picture colours and remain in view when the picture is scrolled or a mark lies at an edge.

The overlay draws shapes and no text. DrawTimeBand finishes with a dashed line along the top and bottom edges of the band, and the tuned frequency is a dotted one-pixel line from the top of rcPicture to its bottom. To learn how long a range is, or what the line is tuned to, a user has to estimate it against the scales around the picture. That is weakest while a range is being dragged, because the length is exactly what the user is trying to set.

Both figures are already in hand where the marks are drawn. DrawTimeBand receives tFrom and tTo in seconds, and the tuned line is placed from m_player.TunedFrequency(). I therefore put the length label at the end of DrawTimeBand, so that every band drawn through it gets one without its callers doing anything. The absolute difference is needed because the two times may come either way round. I take the length from the times and not from the band's pixel height, since the rectangle is built from picture rows and would give a coarser answer.

The class declaration has to stay as it is, so the new code is three functions in an unnamed namespace: LengthText, FrequencyText and DrawLabel. None of them needs the overlay's members. DrawLabel takes the painter, the picture area, the point for the label's bottom left corner and the text. One function serves both marks, so they look the same and follow the same rule at the edges.

For the length, tenths of a second matter for a short range and are noise for a long one. A range of 12.5 seconds reads "12.5 s", 245 seconds reads "4:05" and 3723 seconds reads "1:02:03". The switch is at 59.95 and not at 60, because a value such as 59.97 printed with one decimal would read "60.0 s"; under the new lines it rounds to 60 whole seconds and reads "1:00". The frequency has three decimals in kHz, which resolves single hertz: 7100250 Hz reads "7100.250 kHz". Today the same inputs give only a band and a line.

Placement needs the most care. The band's label sits on top of the band, with its bottom left corner at rc.topLeft(), so a thin band is not hidden behind its own text. The view can be scrolled and zoomed, so that point may lie above the visible area. DrawLabel then moves the box back inside rcPicture, and a band that begins above the view shows its length at the top of the view. The right and bottom sides are corrected before the left and top, so if the area is smaller than the label, the start of the text is what stays visible.

Moving labels inside has a drawback: a mark that is scrolled completely out of view would leave a stray label at the edge. The band is therefore labelled only when its rectangle intersects rcPicture, and the tuned line only when xTuned lies between the left and right sides. The tuned label starts four pixels to the right of the line at the top of the picture. Close to the right edge it slides left and covers a short piece of the dotted line, which I accept because the rest of the line still shows the place.

The picture behind the text can have any colour the palette produces, so bare text would sometimes vanish. I fill a small box with CPictureAnnotations::kBackground at partial opacity and write in kTextColour, the colours already defined for the annotations. DrawLabel saves and restores the painter, so its pen does not leak into whatever is drawn next. The playing line is drawn after the tuned label and may cross it when the playing row is near the top of the view; that is brief and harmless.

A drag starts with the view calling SetDrag with the same time twice, so the first label reads "0.0 s" and grows as the pointer moves. I keep that and do not suppress it, because it tells the user that the drag has begun. If a dragged band and a repeat band share the same top edge, their labels fall on the same spot. The dragged one is probably painted later and so stays readable, but that order should be checked.

Tests should pin the behaviour by painting into an image: a label appears above a band in the middle of the area, moves inside when the band's top is scrolled off, and is absent when the whole band is out of view. Reversed times should give the same label. Lengths of 59.9, 59.97 and 3600 seconds cover the format changes, reading "59.9 s", "1:00" and "1:00:00". Any existing comparison of whole overlay images would probably need a look, since the labels add pixels outside the shaded bands.

@@ -4,14 +4,57 @@
  * the rest: a vertical strip for the tuned pass band, a dotted line at the tuned frequency and,
  * once a playing point is known, a red line and dot at that time. Times become rows through
  * PictureY, frequencies become columns through the document's XAtFrequency, and every coordinate
- * then goes through the view's mapping.
+ * then goes through the view's mapping. Each band in view is labelled with its length and the
+ * dotted line with its frequency; the labels are moved to stay inside the picture area.
  */
 #include "app/PlayerOverlay.h"
 
+#include <QFontMetricsF>
+#include <QString>
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/AnalysisSession.h"
 #include "app/PlayerController.h"
+
+namespace {
+
+// The length of a time range: "12.5 s" below a minute, then "4:05" or "1:02:03".
+QString LengthText(double dSeconds) {
+  // From 59.95 on, one decimal would read "60.0 s".
+  if (dSeconds < 59.95) return QString::number(dSeconds, 'f', 1) + QStringLiteral(" s");
+  const long long nSeconds = std::llround(dSeconds);
+  const QString strSeconds = QStringLiteral("%1").arg(nSeconds % 60, 2, 10, QLatin1Char('0'));
+  if (nSeconds < 3600) return QStringLiteral("%1:%2").arg(nSeconds / 60).arg(strSeconds);
+  const QString strMinutes = QStringLiteral("%1").arg(nSeconds / 60 % 60, 2, 10, QLatin1Char('0'));
+  return QStringLiteral("%1:%2:%3").arg(nSeconds / 3600).arg(strMinutes, strSeconds);
+}
+
+// Kilohertz with three decimals, so that single hertz can be read.
+QString FrequencyText(double dFrequencyHz) {
+  return QString::number(dFrequencyHz / 1000.0, 'f', 3) + QStringLiteral(" kHz");
+}
+
+// Text on a dark box whose bottom left corner is at ptBottomLeft, moved as far as needed to lie
+// inside rcPicture. Left and top come last: in an area smaller than the box the text's start shows.
+void DrawLabel(QPainter& painter, const QRectF& rcPicture, const QPointF& ptBottomLeft, const QString& strText) {
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  QRectF rcLabel(0.0, 0.0, metrics.horizontalAdvance(strText) + 6.0, metrics.height() + 2.0);
+  rcLabel.moveBottomLeft(ptBottomLeft);
+  if (rcLabel.right() > rcPicture.right()) rcLabel.moveRight(rcPicture.right());
+  if (rcLabel.bottom() > rcPicture.bottom()) rcLabel.moveBottom(rcPicture.bottom());
+  if (rcLabel.left() < rcPicture.left()) rcLabel.moveLeft(rcPicture.left());
+  if (rcLabel.top() < rcPicture.top()) rcLabel.moveTop(rcPicture.top());
+  QColor background = CPictureAnnotations::kBackground;
+  background.setAlpha(200);
+  painter.save();
+  painter.fillRect(rcLabel, background);
+  painter.setPen(CPictureAnnotations::kTextColour);
+  painter.drawText(rcLabel, Qt::AlignCenter, strText);
+  painter.restore();
+}
+
+}  // namespace
 
 void CPlayerOverlay::SetDrag(double tFromUtc, double tToUtc) {
   m_bDragging = true;
@@ -41,6 +84,9 @@
   painter.setPen(QPen(fill.lighter(170), 1, Qt::DashLine));
   painter.drawLine(rc.topLeft(), rc.topRight());
   painter.drawLine(rc.bottomLeft(), rc.bottomRight());
+  // The length stands on the band's top edge; a band scrolled out of view has no label.
+  if (rc.intersects(map.rcPicture))
+    DrawLabel(painter, map.rcPicture, rc.topLeft(), LengthText(std::abs(tTo - tFrom)));
 }
 
 void CPlayerOverlay::Draw(QPainter& painter, const CPictureAnnotations::SMapping& map) const {
@@ -66,6 +112,10 @@
   const double xTuned = map.X(m_document.XAtFrequency(m_player.TunedFrequency()));
   painter.setPen(QPen(QColor(80, 160, 255, 200), 1, Qt::DotLine));
   painter.drawLine(QPointF(xTuned, map.rcPicture.top()), QPointF(xTuned, map.rcPicture.bottom()));
+  // The frequency beside the line; DrawLabel moves it down from the top edge into the picture.
+  if (xTuned >= map.rcPicture.left() && xTuned <= map.rcPicture.right())
+    DrawLabel(painter, map.rcPicture, QPointF(xTuned + 4.0, map.rcPicture.top()),
+              FrequencyText(m_player.TunedFrequency()));
   // The playing position across the picture.
   if (m_player.HasPlayingPoint()) {
     // The 0.5 puts the line in the middle of the playing row; the dot sits where that row meets
